Adding subdirectory names to a directory that is already open in the tree gives a broken list today. The names go in as one block above the children already shown, so a directory that is on display appears a second time, the children are no longer in name order, and the bar can end up on a different directory.

Adding names to an open directory should insert only those not yet shown, each at its place in name order. Subtrees that are open below it should stay open, and the bar should stay on its directory. The returned count should cover just the new names. Adding to a closed directory should work as it does now.

`insertChildren` assumes that the node it fills has nothing shown below it. It appends one new record per name, sorts that block, and then uses three reversals to bring the block in front of everything that followed the node. For a closed node this is correct, because what follows belongs to other directories. For an open node, what follows starts with the node's own children, and nothing in the function treats them differently.

The class describes its own invariant: the children of one node are contiguous and sorted by name. Adding to an open node breaks the second half of that. The tree commands test `hasShownSubtree` and have a `collapse` path, so the usual toggle probably never gets here with an open node. It also means that the only safe way to bring in a new subdirectory is to close the parent first, and that loses every subtree the user has opened below it.

Take a root with BIN and UTIL shown, UTIL open with LIB below it, and the bar at index 3, which is UTIL. Adding BIN, DOC and UTIL to index 1 today gives root, BIN, DOC, UTIL, BIN, UTIL, LIB. The function returns 3, two directories are listed twice, and index 3 is now DOC. With the new code the list becomes root, BIN, DOC, UTIL, LIB, the function returns 1, and the bar moves to index 4, which is still UTIL.

The first step is to discard names that are already on display. I collect the direct children by stepping from each child to the record after its `subtreeEnd`, so that deeper nodes such as LIB are not mistaken for children. I sort this copy before searching it, because `renameCurrent` changes a name in place and the shown children may therefore be slightly out of order. Each incoming name goes through `makeNode` before the comparison, so both sides have the same padded form.

The comparison itself has to change. `nodeLess` compares all 16 bytes of a record, and the depth and marker come before the name. Inside one new block those two bytes are equal, so they never matter. A child that is already shown may carry '+' or '-', while a new record presumably starts with '.'. In ASCII '+' sorts before '.', so a new DOC would land after a shown UTIL marked '+', and a name that is already shown would not be recognised as the same one.

I therefore let `nodeLess` compare only the 14 bytes of `name`, still with the letters folded. For the existing sort of a new block the order is the same as before, because the two bytes that no longer take part are equal throughout that block. A separate second comparison would also work, but two orderings for the same list could easily drift apart.

For the placement I keep the three reversals and add a merge after them. At that point the remaining new names stand directly below the parent, in front of the shown children. The merge compares the first unplaced new node with the next shown child. If the new node sorts first, it is already in place. Otherwise the shown child, together with its whole subtree, is rotated ahead of the unplaced block. Moving whole subtrees is what keeps open directories open.

The alternative suggested by the present code is to append the names and sort everything below the parent. That cannot work in preorder, because a plain sort would separate LIB from UTIL. Another option is to collapse the node and insert the full list again, but that closes the subtrees this change is meant to preserve. The rotations can move a record more than once, which I accept: a tree is limited to a few thousand 16-byte records.

The bar needs its own handling. When the node is open and `currentIndex` is greater than `index`, the bar's record first moves down by the number of new nodes, and each rotation that carries the bar's subtree ahead of the block moves it back up by the length of the unplaced part. A bar beyond the whole subtree simply moves down by the full count. A bar on the parent or above it does not move.

For a closed node I deliberately leave `currentIndex` alone, even when the bar is further down the list. The present code does not adjust it, and code that inserts there may place the bar itself, which would still have to be checked. Limiting the new handling to open nodes keeps the result for closed nodes the same in every respect.

The early return for an empty list needs care as well. Today a parent marked '+' becomes '-' when there are no names, meaning that it has no subdirectories. Once shown names are discarded, the list can also become empty because everything was already on display, and changing '+' to '-' would then be wrong. I apply the marker change only when the node is closed. An open node keeps its marker and the function returns 0.

The bar's row keeps its rule, but `n` now counts only the nodes that really go in. With the default geometry and the bar on row 18, the position is 13. Adding three names of which two are already shown used to give 13 + 3, which exceeds 14, and moved the bar to row 15. Now it gives 13 + 1, which does not exceed 14, so the row stays at 18. The comment that says the index stays needs adjusting, since that no longer holds for a bar below an open node.

When memory runs out, the behaviour remains all or nothing. The filtering happens before the first `push_back`, and the merge and the bar update happen only after the last one succeeds. A refused block therefore still ends in `truncate(oldEnd)` with the old list and the old bar intact. The merge takes its pointers into the block after that point too, so a block that moved while growing does no harm.

Tests should pin down the BIN, DOC, UTIL example, including the return value, LIB still directly below UTIL, and the bar at index 4. The same case should run with UTIL marked '+', since that is where the old comparison would go wrong. Further cases are a list that is entirely on display, which should return 0 and leave a '+' parent unchanged, a name in lower case that matches a shown one, and a new name that sorts after the last shown child and must land behind that child's subtree but ahead of the parent's next sibling. The existing checks for closed nodes should hold without changes.

@@ -1,4 +1,5 @@
-// The directory tree buffer: insertion by three reversals, collapse, removal, line text.
+// The directory tree buffer: insertion by three reversals, merging into an open directory,
+// collapse, removal, line text.
 #include "shell/files/directory_tree.h"
 
 #include <algorithm>
@@ -18,14 +19,55 @@
   return (u >= 'a' && u <= 'z') ? static_cast<uint8_t>(u - 32) : u;
 }
 
-// All 16 bytes, letters without case; depth and marker are equal within one block.
+// The names alone, letters without case. The marker takes no part: a shown directory can have
+// '+' or '-' where a new one has '.', and that must not decide the order.
 bool nodeLess(const TreeNode& a, const TreeNode& b) {
-  const char* pa = reinterpret_cast<const char*>(&a);
-  const char* pb = reinterpret_cast<const char*>(&b);
-  for (size_t i = 0; i < sizeof(TreeNode); ++i) {
-    if (folded(pa[i]) != folded(pb[i])) return folded(pa[i]) < folded(pb[i]);
+  for (size_t i = 0; i < sizeof a.name; ++i) {
+    if (folded(a.name[i]) != folded(b.name[i])) return folded(a.name[i]) < folded(b.name[i]);
   }
   return false;
+}
+
+// Copies of the nodes directly below this one, without their own subtrees.
+std::vector<TreeNode> shownChildren(const DirectoryTree& tree, size_t index) {
+  std::vector<TreeNode> children;
+  const size_t last = tree.subtreeEnd(index);
+  for (size_t i = index + 1; i <= last; i = tree.subtreeEnd(i) + 1) children.push_back(tree.node(i));
+  return children;
+}
+
+// Takes out the names that are among the shown children.
+void dropShown(std::vector<std::string>& names, std::vector<TreeNode> shown, int level) {
+  // A directory renamed in place can stand out of order, and the search needs the order.
+  std::sort(shown.begin(), shown.end(), nodeLess);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::binary_search(shown.begin(), shown.end(), makeNode(level, name), nodeLess);
+  });
+}
+
+// Merges n sorted new nodes, which stand right below the node, with the children shown after
+// them. A child moves together with its subtree. Takes the bar's index and returns the index
+// that the same directory has afterwards.
+size_t mergeChildren(DirectoryTree& tree, size_t index, size_t n, size_t bar) {
+  const size_t last = tree.subtreeEnd(index);
+  size_t next = index + 1;  // the first new node not yet in its place
+  size_t shown = next + n;  // the first shown child not yet compared
+  while (next < shown && shown <= last) {
+    if (nodeLess(tree.node(next), tree.node(shown))) {
+      ++next;
+      continue;
+    }
+    // BIN goes ahead of the new DOC: DOC BIN becomes BIN DOC.
+    const size_t end = tree.subtreeEnd(shown);
+    const size_t waiting = shown - next;
+    const size_t moved = end + 1 - shown;
+    TreeNode* block = &tree.node(next);
+    std::rotate(block, block + waiting, block + waiting + moved);
+    if (bar >= shown && bar <= end) bar -= waiting;
+    next += moved;
+    shown = end + 1;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -67,17 +109,23 @@
   return last;
 }
 
+// An open node keeps what it shows: only names not yet among its children are added and counted,
+// and the subtrees below it stay open.
 size_t DirectoryTree::insertChildren(size_t index, std::vector<std::string> names,
                                      const ListGeometry& geometry) {
   // Adding nodes can move the block, so this reference is used only before the first push_back.
   TreeNode& parent = node(index);
   const int level = parent.level() + 1;
+  const bool open = hasShownSubtree(index);
+  if (open) dropShown(names, shownChildren(*this, index), level);
   const size_t n = names.size();
   if (n == 0) {
-    if (parent.marker == '+') parent.marker = '-';
+    // An open node has subdirectories, even when there is no new one among the names.
+    if (!open && parent.marker == '+') parent.marker = '-';
     return 0;
   }
-  // Append the new block after the old tail, sort it, then rotate it in front of the tail.
+  // Append the new block after the old tail, sort it, then rotate it in front of the tail. The
+  // tail of an open node begins with its shown children; the block is merged with them last.
   const size_t insertAt = index;  // 0-based position just after the node
   const size_t oldEnd = nodes_.size();
   for (const std::string& name : names) {
@@ -96,9 +144,15 @@
   std::reverse(first, middle);
   std::reverse(middle, nodes_.end());
   std::reverse(first, nodes_.end());
+  if (open) {
+    // A bar below the node has moved down with the tail; the merge can take it up again.
+    size_t bar = currentIndex;
+    if (bar > index) bar += n;
+    currentIndex = static_cast<uint16_t>(mergeChildren(*this, index, n, bar));
+  }
 
   // With the bar on row 18 and 3 new rows, 13 + 3 exceeds 14 and it moves to row 15, but no higher
-  // than the first list row. The index stays, as the children come below it.
+  // than the first list row. The index of a bar on the node stays, as the children come below it.
   const int position = cursorRow - geometry.listFirstRow;
   if (position + static_cast<int>(n) > geometry.pageSize - 2)
     cursorRow = static_cast<uint8_t>(std::max(geometry.listFirstRow, cursorRow - static_cast<int>(n)));
